When a page's resolution setting has no matching target size, `CreateCapture` ends up without a render target but carries on as if it had one. It hands an empty texture to the page's material and starts a timed burst that cannot render. That burst still uses up `WidgetCaptureTimer`, so a later valid capture is cut short.

Without a render target, `CreateCapture` should leave the page's material and mesh as they were. Neither `CreateCapture` nor `RecapturePage` should start a burst, and a burst still running from an earlier target should end. Captures that have a target must behave as they do today.

`CreateCapture` finishes with three calls in a row: `CreateRenderTarget2D`, `CreateDynamicMaterial` and `RestartCaptureTimer`. The comment above it explains the order, because the material samples the target and the timer should start once both are in place. What the sequence does not consider is that the first call can leave `PageRenderTarget` null. The library function that makes targets returns none when the width or height is 0 or less, and a resolution outside the known size classes probably gives an edge of 0.

That input is reachable. The page passes its own `WidgetResolution` to `SetRenderTextureSettings` and then calls `CreateCapture` with itself and its two widgets, and the enum has at least one value, `E_MAX`, that stands for no real size. A page set up in content with such a value goes through the whole sequence without a target.

The first consequence is on the material. `CreateDynamicMaterial` hands the current `PageRenderTarget` to the material, so with a null target it hands over none. If the page already showed a picture from an earlier capture, that picture is replaced by nothing. If the page had no dynamic material of its own, its mesh probably gets a new instance with an empty texture, which is no better than the material it had before.

The second consequence is less obvious and lasts longer. `RestartCaptureTimer` sets a looping timer unconditionally, and every call of `StartWidgetCapture` adds its random step to `WidgetCaptureTimer` before it asks for a render. `CaptureScene` renders nothing without a valid target, yet the sum grows all the same. As far as I know, nothing sets that sum back between bursts, so the useless burst spends what a later, useful one needs.

Take `E_MAX` with steps of 0.5 as an example. Today the timer makes 6 calls, `WidgetCaptureTimer` goes from 0 to 3.0, and no picture appears. If the settings are then corrected to the 1024 class and `CreateCapture` runs again, the first timer call already takes the sum to 3.5. That is past the end of a burst, so the new target gets a single render from the timer. Temporal anti-aliasing blends several renders, so one is a poor result. With the change, the first `CreateCapture` leaves the sum at 0, and the corrected one gets its full 6 calls at the same step size.

I put the burst check in `RestartCaptureTimer`, because `CreateCapture` and `RecapturePage` both go through it. A page that asks for a recapture after a failed `CreateCapture` would otherwise start the same useless timer by the other route. When `PageRenderTarget` is not valid, the function calls `StopWidgetCapture` and returns. Returning alone would not be enough: if an earlier capture had a good target and its burst is still running when the new settings fail, that timer would keep spending the sum. Clearing an unset handle is harmless, since the library only stops a timer that is running.

For the material I test the target in `CreateCapture`, around the call, and leave the body of `CreateDynamicMaterial` alone. That function is virtual and content can call it by name, so someone calling it directly still gets what they get today. It is the set-up sequence that goes wrong, by binding a target that was never made. I also considered falling back to the small target size for an unknown class. That would hide a wrong setting behind a plausible picture, and a test already asks for a target with `E_MAX` and probably expects none, so I leave the sizes alone.

A repeated call needs some care. The `CaptureScene` call in `CreateCapture` comes before the new target is made, so on a second call it can still render into the target from the first one. If the second call then makes no target, the page's material goes on sampling that earlier target, which may by now contain the new widgets. I find that acceptable and better than an empty page, but the present comment suggests that no target can exist at that point, so I reword it. The comments on `CreateDynamicMaterial`, on the sum and on `RecapturePage` need a sentence each for the same reason.

With a valid target the same calls run in the same order, and the timer is set with the same arguments. `K2_SetTimer` draws one number from the global random generator, so the case without a target now draws one fewer at set-up and none during a burst. I accept that, because those draws served a burst that produced nothing.

A test should call `SetRenderTextureSettings` with `E_MAX` and then `CreateCapture` with a page that has its own dynamic material. It should check that the texture parameter keeps its earlier value, that `Timer_CaptureWidget` is unset, and that `WidgetCaptureTimer` does not move as time passes. A second case should start a burst with a valid size, switch to `E_MAX` halfway and check that the burst ends. A third should call `RecapturePage` without a target and find no timer, and a last one should confirm that a valid size still sets it.

@@ -5,7 +5,8 @@
  * so it has to run before CreateCapture, which places the widgets, makes the target, binds it to a
  * material and starts a timer. Each timer call renders once more, until the random steps summed in
  * WidgetCaptureTimer end the burst. RecapturePage renders again with the same widgets, target and
- * material.
+ * material. A size class without a size gives no render target; CreateCapture then leaves the page's
+ * material as it is, and no burst is started until there is a target to render into.
  */
 #include "book/BP_MasterCapturePage.h"
 
@@ -208,8 +209,9 @@
     Format = InFormat;
 }
 
-// The order of the last three calls matters: the material samples the target, so the target is
-// made first, and the timer starts once both are in place.
+// The order of the last three steps matters: the material samples the target, so the target is
+// made first, and the timer starts once both are in place. When no target could be made, the other
+// two steps have nothing to work with: the material is left alone and no burst starts.
 void ABP_MasterCapturePage_C::CreateCapture(ABP_MasterPage_C* InParentPage, UUserWidget* WidgetFront, UUserWidget* WidgetBack)
 {
     K2Node_CustomEvent_ParentPage = InParentPage;
@@ -217,7 +219,9 @@
     K2Node_CustomEvent_WidgetBack = WidgetBack;
     ParentPage = InParentPage;
     SetWidgets(WidgetFront, WidgetBack);
-    // This render comes before the render target exists; the first picture comes from the timer.
+    // This render comes before the new render target exists. On a first call it has no target at
+    // all, on a later one it still goes into the target of the call before; the first picture in
+    // the new target comes from the timer.
     if (IsValid(CapturePage))
     {
         // The capture draws nothing but its show-only list, so a widget component left out of it
@@ -233,7 +237,12 @@
         CapturePage->CaptureScene();
     }
     CreateRenderTarget2D();
-    CreateDynamicMaterial();
+    // Binding a missing target would replace the picture the page may still show from an earlier
+    // capture with nothing.
+    if (IsValid(PageRenderTarget))
+    {
+        CreateDynamicMaterial();
+    }
     RestartCaptureTimer();
 }
 
@@ -273,7 +282,8 @@
 
 // Makes the page's mesh show the render target, in one of two ways. It runs after
 // CreateRenderTarget2D because it hands over the current PageRenderTarget; a new target needs a
-// new call, or the material would go on sampling the old one.
+// new call, or the material would go on sampling the old one. It does not test the target itself:
+// CreateCapture calls it only when there is one.
 void ABP_MasterCapturePage_C::CreateDynamicMaterial()
 {
     // A page with a dynamic material of its own keeps it and only samples the new target.
@@ -307,8 +317,17 @@
 // Bursts
 // ============================================================================================
 
+// Starts the calls of a burst, or makes sure that none are running when there is no render target.
 void ABP_MasterCapturePage_C::RestartCaptureTimer()
 {
+    // Without a target CaptureScene renders nothing, but each timer call would still add its step
+    // to WidgetCaptureTimer and so shorten the next burst that can render. A burst still running
+    // from an earlier target would do the same, so it is ended here and not just left alone.
+    if (!IsValid(PageRenderTarget))
+    {
+        StopWidgetCapture();
+        return;
+    }
     // The timer finds its function by this string, so renaming StartWidgetCapture means changing
     // it here too. Setting a timer again for the same object and function replaces the running
     // one, so a restart in the middle of a burst does not double the calls.
@@ -323,7 +342,8 @@
     const float Step = CaptureStepMin + CaptureStepRange * Fraction;
     // This sum is not elapsed time: the calls come every 0.1 seconds, whatever the step. Counted
     // from zero, steps of 0.5 reach 3.0 on the 6th call, steps of 0.3 take about 10 calls and
-    // steps of 0.1 about 30, so a burst lasts from about 0.6 to 3 seconds.
+    // steps of 0.1 about 30, so a burst lasts from about 0.6 to 3 seconds. Nothing here sets the
+    // sum back, which is why RestartCaptureTimer starts no burst that has no target.
     WidgetCaptureTimer = WidgetCaptureTimer + Step;
     if (IsValid(CapturePage))
     {
@@ -343,7 +363,8 @@
 }
 
 // Renders at once, because the restarted timer makes its first call only after a full period of
-// 0.1 seconds.
+// 0.1 seconds. Without a render target it renders nothing and starts no burst; a new CreateCapture
+// with a size class that has a size is needed first.
 void ABP_MasterCapturePage_C::RecapturePage()
 {
     if (IsValid(CapturePage))
